When a coded unit of residuals is refused, the error says only that the coded residuals "are truncated", "are damaged" or "hold an impossible residual". It does not say where in the sequence or in which part of the unit the trouble shows. The encoder is just as terse about a residual beyond 2^45. Please make these messages say where: the index of the offending residual or the range it lies in, the stream concerned, and the sizes that do not fit. Today's wording should stay at the start of each message, and statuses must not change.

Today `damaged` takes one fixed phrase and puts "coded residuals " in front of it. Each refusal in the decoder goes through it, so the text tells the kind of fault and nothing more. In a sequence of many thousand residuals, "hold an impossible residual" leaves the reader with no starting point. The decoder knows the position `t` at that moment and simply drops it.

The phrase "are truncated" is the most ambiguous one, because it covers several different faults. It is returned when the two size varints cannot be read, when either claimed size exceeds the bytes present, and when a reader overruns its stream during decoding. Someone examining a damaged frame wants to tell these apart, since a wrong size field and a stream that is too short point to different damage.

The encoder has the same gap on the caller's side. Its range check walks the residuals, finds one whose magnitude reaches `kLimit`, and returns "a residual beyond 2^45" without the value or its position. For the input 0, 35184372088832, 0 the new message is "a residual beyond 2^45 (35184372088832 at index 1 of 3)". The loop needs an index for that, so it counts `t` instead of ranging over the values, while the comparison itself stays as it is.

I keep the present phrases as the opening words and append the detail in parentheses. The near-lossless lane code passes a decoding failure straight up, so this text probably reaches users of the C interface, and someone may search for the old phrase there. A structured position in the error value would be cleaner for programs, but `LaneError` holds only a status and a message, and other subsystems share it. Text is the right carrier for a diagnostic that a person reads.

For a single bad residual, the index and the count are enough. Take `e` = 2 and a decoded `low` of 6: `mb` is 1, `top` is 3, and `top >> mb` is 1, so the residual is refused. At position 7 of 250 the present result ends in "hold an impossible residual". The new one ends in "hold an impossible residual (index 7 of 250)". The check on `more` and the one on `e > kResidualBits` get the same treatment.

One subtlety deserves its own words. Readers that pass the end of their input deliver zeros and remember the overrun, and `decode_run` looks at that only after a block of residuals. A truncated unit can therefore fail first on an impossible residual made out of those zeros. An index alone would then mislead, so the message also names any stream that had already run out, as in "index 7 of 250, past the end of the raw bits".

I considered reporting such a case as truncation outright, since that is the likely cause. That would replace the opening phrase of an existing failure, and an overrun does not prove that the earlier symbols were sound. Keeping the phrase and adding the overrun gives the reader both facts without deciding for them.

The overrun check itself can name only a range. Finding the exact residual would mean testing the readers at each step of the hot loop, which is a poor trade for an error text. `truncated` derives the start of the block from `stop` and `kCheckEvery`. If `kCheckEvery` is 4096 and the check fails after 8192 of 10000 residuals, the text reads "indices 4096 to 8191 of 10000". This relies on blocks starting at multiples of `kCheckEvery`, which I still have to confirm in the outer loop.

How the helpers receive their data matters for speed. It would be tempting to pass `dec` and `raw` by reference and let the helper ask them about overruns. If that call is not inlined, the addresses of both readers escape, and the compiler may have to keep their state in memory throughout the loop. Passing the two flags by value avoids that, and the flags and strings are only computed once a check has failed.

In `decode_residuals` the combined size comparison becomes two, in the same order, so that each can name its stream. A unit with the bytes 10, 0, 1, 2, 3 claims a stream of 10 bytes and no raw bits, with 3 bytes remaining. It is refused as "are truncated" today, and as "are truncated (rANS stream of 10 bytes, 3 left)" afterwards. The subtraction `left - stream_size` happens only after `stream_size` is known to fit, so it cannot wrap. The final check likewise says which of the two streams did not end exactly.

Nothing about acceptance changes: the conditions are the same ones, only split or stored in a name first. The refusals still go through `bad_frame` and `bad_argument`, so the statuses remain `VNT_BAD_FRAME` and `VNT_INVALID_ARGUMENT`, and `pos` still moves only after the last check. The C interface has room for 255 characters and the closing NUL, and even two very long numbers and both stream names fit into that.

A test should pin down the encoder's value and index for a bad residual in the middle of a sequence. For the decoder, the five-byte unit above fixes the size message exactly, and a raw-bits size larger than the remaining bytes covers the other branch. An extra raw byte, counted in its size field, should produce the end message naming the raw bits. Tests that look for the old phrases within the message keep passing. One that compares a whole message for equality would need checking, because the text is now longer.

@@ -104,7 +104,45 @@
     }
 };
 
-support::Err<LaneError> damaged(const char* what) { return bad_frame(std::string("coded residuals ") + what); }
+// Each message says what is wrong with the unit and then, in parentheses,
+// where that shows.
+support::Err<LaneError> damaged(const char* what, const std::string& where) {
+    return bad_frame(std::string("coded residuals ") + what + " (" + where + ")");
+}
+
+// A residual's place in its sequence, counted from 0.
+std::string index_of(std::size_t t, std::size_t count) {
+    return "index " + std::to_string(t) + " of " + std::to_string(count);
+}
+
+// The streams of a unit that a check failed for (at least one of the two).
+std::string stream_names(bool symbols, bool raw) {
+    if (symbols && raw) return "rANS stream and raw bits";
+    return symbols ? "rANS stream" : "raw bits";
+}
+
+// A stream said to be longer than the bytes that are left for it.
+std::string oversized(const char* stream, std::uint64_t size, std::uint64_t left) {
+    return std::string(stream) + " of " + std::to_string(size) + " bytes, " + std::to_string(left) + " left";
+}
+
+// Residual t of `count` cannot be. A stream that had run out by then is
+// named too: the zeros read past its end are the likely cause. The flags
+// come by value, so that decode_run need not hand out its readers' addresses.
+support::Err<LaneError> damaged_at(const char* what, std::size_t t, std::size_t count, bool symbols_out,
+                                   bool raw_out) {
+    std::string where = index_of(t, count);
+    if (symbols_out || raw_out) where += ", past the end of the " + stream_names(symbols_out, raw_out);
+    return damaged(what, where);
+}
+
+// A stream ran out somewhere between two overrun checks, the later one after
+// `stop` residuals (stop > 0).
+support::Err<LaneError> truncated(std::size_t stop, std::size_t count, bool symbols_out, bool raw_out) {
+    const std::size_t first = (stop - 1) / kCheckEvery * kCheckEvery;
+    return damaged("are truncated", stream_names(symbols_out, raw_out) + ", indices " + std::to_string(first) +
+                                        " to " + std::to_string(stop - 1) + " of " + std::to_string(count));
+}
 
 // The models' vector variant (SSE2, baseline x86-64) unless the portable
 // one is asked for; both give the same bits.
@@ -175,25 +213,35 @@
             unsigned e = c - 1;
             if (c == kEscape) {
                 e += static_cast<unsigned>(raw.get(kEscapeBits));
-                if (e > kResidualBits) return damaged("hold a residual out of range");
+                if (e > kResidualBits) {
+                    return damaged_at("hold a residual out of range", t, out_span.size(), dec.overran(),
+                                      raw.overran());
+                }
             }
             const unsigned low = dec.decode<Vector>(m.low[std::min(e, kClasses - 1)][h.sign]);
             const unsigned mb = std::min(e - 1, 2u);
             const unsigned top = low >> 1;
-            if (top >> mb) return damaged("hold an impossible residual");
+            if (top >> mb) {
+                return damaged_at("hold an impossible residual", t, out_span.size(), dec.overran(), raw.overran());
+            }
             const unsigned n = e - 1 - mb;
             std::uint64_t a = (std::uint64_t{1} << (e - 1)) | (std::uint64_t{top} << n);
             if (n > 0) {
                 const unsigned cb = std::min(n, 3u);
                 const unsigned more = dec.decode<Vector>(m.next[std::min(e, kClasses - 1)][top]);
-                if (more >> cb) return damaged("hold an impossible residual");
+                if (more >> cb) {
+                    return damaged_at("hold an impossible residual", t, out_span.size(), dec.overran(),
+                                      raw.overran());
+                }
                 a |= (std::uint64_t{more} << (n - cb)) | raw.get(n - cb);
             }
             const bool negative = (low & 1u) != 0;
             out[t] = negative ? -static_cast<std::int64_t>(a) : static_cast<std::int64_t>(a);
             h.push(a, negative ? 2u : 1u);
         }
-        if (dec.overran() || raw.overran()) return damaged("are truncated");
+        if (dec.overran() || raw.overran()) {
+            return truncated(stop, out_span.size(), dec.overran(), raw.overran());
+        }
     }
     dec_io = dec;
     raw_io = raw;
@@ -203,9 +251,13 @@
 }  // namespace
 
 Status encode_residuals(std::span<const std::int64_t> residuals, std::vector<std::uint8_t>& out) {
-    for (const std::int64_t r : residuals) {
+    for (std::size_t t = 0; t < residuals.size(); ++t) {
+        const std::int64_t r = residuals[t];
         const std::uint64_t a = r < 0 ? 0 - static_cast<std::uint64_t>(r) : static_cast<std::uint64_t>(r);
-        if (a >= kLimit) return bad_argument("a residual beyond 2^45");
+        if (a >= kLimit) {
+            return bad_argument("a residual beyond 2^45 (" + std::to_string(r) + " at " +
+                                index_of(t, residuals.size()) + ")");
+        }
     }
     try {
         // The symbols in the thread's pool: no fresh pages per call.
@@ -231,14 +283,26 @@
 Status decode_residuals(std::span<const std::uint8_t> in, std::size_t& pos, std::span<std::int64_t> out) {
     std::size_t at = pos;
     std::uint64_t stream_size = 0, raw_size = 0;
-    if (!get_varint(in, at, stream_size) || !get_varint(in, at, raw_size)) return damaged("are truncated");
-    if (stream_size > in.size() - at || raw_size > in.size() - at - stream_size) return damaged("are truncated");
+    if (!get_varint(in, at, stream_size) || !get_varint(in, at, raw_size)) {
+        return damaged("are truncated", "sizes of the rANS stream and raw bits");
+    }
+    const std::size_t left = in.size() - at;
+    if (stream_size > left) return damaged("are truncated", oversized("rANS stream", stream_size, left));
+    if (raw_size > left - stream_size) {
+        return damaged("are truncated", oversized("raw bits", raw_size, left - stream_size));
+    }
     RansDecoder dec;
-    if (!dec.start(in.subspan(at, stream_size))) return damaged("are damaged");
+    if (!dec.start(in.subspan(at, stream_size))) {
+        return damaged("are damaged", "length or first state of the rANS stream");
+    }
     BitReader raw(in.subspan(at + stream_size, raw_size));
     const Status run = vector_models() ? decode_run<true>(dec, raw, out) : decode_run<false>(dec, raw, out);
     if (!run) return run;
-    if (!dec.ended_exactly() || !raw.ended_exactly()) return damaged("do not end where their stream ends");
+    const bool symbols_end = dec.ended_exactly();
+    const bool raw_ends = raw.ended_exactly();
+    if (!symbols_end || !raw_ends) {
+        return damaged("do not end where their stream ends", stream_names(!symbols_end, !raw_ends));
+    }
     pos = at + stream_size + raw_size;
     return {};
 }
